The decode fuzzer compares decoded input slots with its own bit-by-bit reading, but it skips one case. When an array value lies within the logical range and more than 4095 above the logical minimum, the slot is supposed to keep what it had, and the harness moves on without looking at it. A decoder that clears such a slot or writes a wrong usage there goes unnoticed. The fuzzer should verify that these slots still hold the usage and value they had before the report was decoded, and trap when they do not.

For an array field, the check computes `d`, the distance of the value from `hf_logical_min`, once the value is known to lie within the logical range. If `d` is greater than 4095, it executes `continue`, with the remark that the slot keeps what it had. That `continue` also jumps over the comparison of `hf_slot_usage[i]` and `hf_slot_value[i]` at the bottom of the loop. The rule is therefore written down in the harness, but nothing enforces it.

The reason for the gap is that the harness has no notion of earlier state. The other branches derive the expected usage and value from the bytes of the current report and the field's own description. A kept slot cannot be predicted that way, because its content comes from whatever happened before this report. By the time the comparison runs, decoding is over, so the slot itself cannot tell me what it used to hold. I need a copy taken earlier.

The driver interface already offers the right moment. `recv_raw` is called for each routed report before decoding, and `recv` is called after the slots are decoded. This harness's driver has both, and `fuzz_recv_raw` currently only confirms that the pointer and length are the ones passed in. I can walk the collection's reports there, copy the slots of their input fields, and let the later comparison use those copies as the expectation.

The alternative is a full model that starts from a known initial content and is advanced by the reference reading after each report. It would also predict kept slots, but it has to assume what a fresh slot contains, and I would have to check that in the parser first. Copying just before decoding needs no such assumption. It does accept any wrong content that was already there, but it pins down exactly the promise in question, which is that this report leaves the slot alone.

Not every field needs a copy. A variable field never reaches the branch, and neither does an array field whose logical maximum is at most 4095 above its minimum. I skip both kinds, which limits the extra work per report. The range has to be computed in 64 bits, because the difference of two `int32_t` limits can overflow. I deliberately leave the field size out of the filter: with a logical minimum of -5000, a slot that reads 0 already has a distance of 5000, so even narrow slots can qualify.

Take an array field with one 16-bit slot, logical range 0 to 32767 and no usages. The report bytes 05 00 give the value 5, so the expected usage is 0 and the expected value is 1, both now and afterwards. If the next report is 88 13, the value is 5000 and `d` is 5000. Today the loop continues, and a decoder that reset the slot's value to 0 would pass. With the copy, the expectation is usage 0 and value 1, so the same decoder traps. At the boundary, the bytes FF 0F give a distance of 4095 and are still checked as a normal decode, while 00 10 gives 4096 and must leave the slot as it was.

The copies are keyed by field pointer, so collections that receive the same report do not disturb each other. A later `recv_raw` call replaces the copy for each field it visits. I empty the map where the parser is freed, because the pointers mean nothing after that and a later parser may well reuse the addresses. If a kept slot is found for a field with no copy, decoding must have happened without `recv_raw` running first. That breaks the driver contract, so trapping is the right answer there too.

The input format stays the same, so a saved corpus keeps its meaning. The comment at the top should state the additional guarantee. A useful seed is the pair of reports above, the small value followed by the distant one, plus the two boundary values. What I take on trust is that the decoder really leaves both usage and value untouched in this case. The existing remark says so, but it is worth confirming in the decoding code.

@@ -1,6 +1,8 @@
 // Arbitrary input reports against an arbitrary descriptor: routing,
 // decoding and composing must stay within the bytes received and the
 // records built, and every decoded slot must equal a bit-by-bit reading.
+// An array slot whose value lies too far above the logical minimum is
+// passed over and must keep what it held before the report.
 //
 // Input: descriptor length (2 bytes, little endian), the descriptor, then
 // reports, each as a length byte and its bytes; the length 255 takes all
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "hid/hidcore.h"
 
@@ -17,6 +21,34 @@
 static const uint8_t *cur_data;
 static int cur_len;
 static int delivered;
+
+// What an input slot held before the report at hand was decoded.
+struct slot_state {
+    uint32_t usage;
+    int32_t value;
+};
+static std::map<const hid_field *, std::vector<slot_state>> slots_before;
+
+// Only an array field whose logical range spans more than 4095 can have a
+// slot passed over; the others need no copy.
+static void remember_slots(const hid_field *hf)
+{
+    const int64_t range = static_cast<int64_t>(hf->hf_logical_max) - hf->hf_logical_min;
+    if ((hf->hf_flags & HID_FLAG_VARIABLE) || range <= 4095)
+        return;
+    std::vector<slot_state> &slots = slots_before[hf];
+    slots.clear();
+    for (int i = 0; i < hf->hf_count; i++)
+        slots.push_back({hf->hf_slot_usage[i], hf->hf_slot_value[i]});
+}
+
+static slot_state slot_before(const hid_field *hf, int i)
+{
+    const auto it = slots_before.find(hf);
+    if (it == slots_before.end())
+        __builtin_trap();  // decoded without recv_raw running first
+    return it->second[i];
+}
 
 static uint32_t reference_bits(const uint8_t *p, int plen, int64_t first, int width)
 {
@@ -47,10 +79,15 @@
             value = static_cast<int32_t>(v);
         } else if (v >= hf->hf_logical_min && v <= hf->hf_logical_max) {
             int64_t d = v - hf->hf_logical_min;
-            if (d > 4095)
-                continue;  // the slot keeps what it had
-            usage = d < hf->hf_nusages ? hf->hf_usages[d] : 0;
-            value = v != 0;
+            if (d > 4095) {
+                // the slot keeps what it had
+                const slot_state kept = slot_before(hf, i);
+                usage = kept.usage;
+                value = kept.value;
+            } else {
+                usage = d < hf->hf_nusages ? hf->hf_usages[d] : 0;
+                value = v != 0;
+            }
         }
         if (hf->hf_slot_usage[i] != usage || hf->hf_slot_value[i] != value)
             __builtin_trap();
@@ -76,10 +113,14 @@
     hid_appcol_xfer_data(ha, hr);
 }
 
-static void fuzz_recv_raw(hid_appcol *, const uint8_t *data, int len)
+static void fuzz_recv_raw(hid_appcol *ha, const uint8_t *data, int len)
 {
     if (data != cur_data || len != cur_len)
         __builtin_trap();
+    // Nothing of this report is decoded yet.
+    for (const hid_report *hr = ha->ha_reports; hr; hr = hr->hr_next)
+        for (const hid_field *hf = hr->hr_fields[HID_INPUT]; hf; hf = hf->hf_next)
+            remember_slots(hf);
 }
 
 static int fuzz_write(void *, int id, const uint8_t *data, int len)
@@ -138,6 +179,7 @@
         data += n;
         size -= n;
     }
+    slots_before.clear();  // its keys point into the parser
     hid_parser_free(hp);
     return 0;
 }
